TranslateEvent runs for every waiting window event, and it is documented to append to the caller's vector, so a caller can keep one vector for a run of events instead of allocating one per event. The tests do not check this: an implementation that cleared the vector first would still pass. Please cover runs of key events and of mouse motions sharing one vector, including a key that translates to nothing.

TranslateEvent sits on the busiest path of the window layer, because PumpWindowMessages hands every waiting event of a window to its procedure as messages. Its signature takes the output vector by reference and the header says that messages are appended to `out`. That contract allows one vector to serve a whole run of events, so its storage can be kept from one event to the next rather than allocated afresh per event. Whether the pump already does so still has to be checked, but the contract has to hold before anyone can rely on it.

The present motion checks do not protect it. They look at `got[1]` for a single motion at (-3, 700) and find the move message right behind the first entry. If TranslateEvent cleared its vector before writing, those same checks would still pass, since nothing was in the vector to lose. The key tests probably have the same blind spot, because they appear to give each event an empty vector. Someone tuning this function could therefore break the append behaviour without any test failing.

I close the gap in two places. A new key test passes four events to one vector: A down, an unknown key, Backspace down and A up. The expected result is four messages in that order: WM_KEYDOWN for 0x41, WM_KEYDOWN and WM_CHAR for 0x08, and WM_KEYUP for 0x41. A version that cleared the vector would leave only the WM_KEYUP, and the size assertion would stop the test there. The unknown key matters because an early return for unmapped keys is an easy place to reset the output by mistake. I compare `lParam` as a 32-bit value, since the key-up constant 0xC01E0001 has its top bit set and LPARAM may be wider.

Motions deserve their own case because they are likely the most frequent events, and each one yields two messages. After the existing checks, I move the same event to (12, -8) and translate it into the same `got`. The vector must then hold four messages: `got[1]` still carries x = -3, `got[2]` is WM_SETCURSOR, and `got[3]` is WM_MOUSEMOVE with 12 and -8 in its signed halves. With a clearing implementation the size would be 2. The negative y also exercises the sign of the high word, which the value 700 does not.

I considered reserving capacity and asserting that the data pointer stays put, which would test allocation directly. The header promises only appending, though, so such a check would pin an implementation detail. Placement matters as well: text input depends on whether a key-down came just before it, so a new test that sends key events could disturb a text test that follows. I put it ahead of the test that sends its own key-down first, which keeps that test independent of what mine leaves behind.

@@ -91,6 +91,27 @@
             EXPECT_EQ(static_cast<std::uint32_t>(got[i].lParam), static_cast<std::uint32_t>(c.expected[i].lParam))
                 << SDL_GetScancodeName(c.event.key.keysym.scancode);
         }
+    }
+}
+
+TEST(WindowMessagesTest, KeyMessagesAreAppendedBehindEarlierOnes)
+{
+    // One vector takes the messages of a run of events, so a caller can keep its storage from one
+    // event to the next; the unknown key in the run neither adds a message nor drops earlier ones.
+    const SDL_Event events[] = {Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_UNKNOWN, true),
+                                Key(SDL_SCANCODE_BACKSPACE, true), Key(SDL_SCANCODE_A, false)};
+    const std::vector<Message> expected = {{WM_KEYDOWN, 0x41, 0x001E0001},
+                                           {WM_KEYDOWN, 0x08, 0x000E0001},
+                                           {WM_CHAR, 0x08, 0x000E0001},
+                                           {WM_KEYUP, 0x41, static_cast<LPARAM>(0xC01E0001u)}};
+    std::vector<Message> got;
+    for (const SDL_Event& e : events)
+        TranslateEvent(e, got);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, expected[i].code) << i;
+        EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(got[i].lParam), static_cast<std::uint32_t>(expected[i].lParam)) << i;
     }
 }
 
@@ -150,6 +171,18 @@
     EXPECT_EQ(static_cast<std::int16_t>(got[1].lParam & 0xFFFF), -3);
     EXPECT_EQ(static_cast<std::int16_t>((got[1].lParam >> 16) & 0xFFFF), 700);
 
+    // A second motion translated into the same vector adds its own pair behind the first one, so a
+    // run of motions can share one vector.
+    motion.motion.x = 12;
+    motion.motion.y = -8;
+    TranslateEvent(motion, got);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(static_cast<std::int16_t>(got[1].lParam & 0xFFFF), -3);
+    EXPECT_EQ(got[2].code, WM_SETCURSOR);
+    EXPECT_EQ(got[3].code, WM_MOUSEMOVE);
+    EXPECT_EQ(static_cast<std::int16_t>(got[3].lParam & 0xFFFF), 12);
+    EXPECT_EQ(static_cast<std::int16_t>((got[3].lParam >> 16) & 0xFFFF), -8);
+
     struct ButtonCase {
         Uint8 button;
         bool down;
